When `decode_frame` refuses a frame, it can still have changed the caller's `BusFrame`. The message may already hold the decoded image, or whatever a failed decode left there, while kind, sequence and followers keep their earlier values. A caller that reuses one `BusFrame` is then left with a mix of two frames. A refused frame should leave the caller's `BusFrame` exactly as it was passed in. Good frames must decode as they do today, and the error texts and the order of the checks must stay the same. Error text should also be composed only when decoding fails, not for good frames too.

`decode_frame` treats the four fields of the caller's `BusFrame` differently. Kind, sequence and followers are assigned at the very end, once nothing can fail any more. The message is the exception: `get_message` is given `&frame->message` directly, both in the branch without followers and for message 0 of the loop. The caller's message is therefore written in the middle of the checks.

The followed case is the worse one, because much can still go wrong after the image has been decoded. A follower's length can be cut short or run past the end, a follower can fail to deserialize, or bytes can be left over after the last one. In each case the function returns false with the new image already in place of the old message. The case without followers has a smaller version of the problem, since a failed `deserialize` may leave the target partly filled.

A concrete input shows it. Take a frame of 47 bytes: a ten-byte header with kind byte 0x81 and sequence 7, a follower count of 1, an image length of 20 and its 20 bytes, then a follower length of 12 with only 5 bytes behind it. Suppose the caller's `BusFrame` still holds an update with sequence 3. Today the call fails with "a message of 12 bytes past the end of a frame of 47 bytes", and the caller is left with kind `UPDATE`, sequence 3 and the image of sequence 7.

With the new lines the same input gives the same text, but the image has only gone into a local `RT_Message`, which is destroyed on return. The caller still holds the update with sequence 3 and its own message. This matches what the header already promises for the other direction, where `encode_frame` leaves `*out` as it was on failure. It matters to any caller that keeps one `BusFrame` across calls.

The remedy is to decode into locals and assign at the end. `followers` already works that way, so the message simply joins it. I assign `frame->message` before the other three fields. If that assignment turned out to be a copy that can throw, kind, sequence and followers would not yet have been touched.

I considered keeping the direct write and decoding the image last, after all the followers. That would protect the message from a bad follower, but not from an image whose own `deserialize` fails halfway. It would also change which error is reported when both the image and a later part are bad. Checking all the lengths in a first pass has the same ordering problem: a frame with a malformed image and trailing bytes would start to report the trailing bytes.

The second awkwardness is the `malformed` string. It is built before the first message is read, so every good frame pays for it. For a good frame of 40 bytes, the present lines compose "malformed message in a frame of 40 bytes", which is 40 characters and probably a heap allocation, and then throw it away. It exists up front only because two branches share it. Composing it at the point of failure needs a common place for that text.

That leads me to a small reader rather than a local change to two arguments. The present body repeats the same pattern: compare `len - at` with what is needed, compose a text that ends in the frame length, return false, otherwise read and advance `at`. `FrameReader` holds the data, the length, the offset and the error pointer, so each check sits next to the read it protects. Its `fail` function appends the frame length and " bytes" to the reason and is the single way in which its reads fail.

The texts have to come out unchanged, since tests may compare them. `read_u32` takes the name of the number, so "a follower count" and "a message length" both continue with " cut short in a frame of " and the length. The past-the-end and trailing-bytes texts are composed from the same pieces as now. The length of a message is passed as a `size_t` instead of a `uint32_t`, which prints the same digits.

The order of the checks stays as well. For each prefixed message, the four length bytes are checked first, then the length against the remaining bytes, then the decoding itself. The count comes before all of them and the check for trailing bytes comes last. The comparison is still made against the bytes left rather than as a sum, so it cannot overflow. The offset never passes the frame length, so the subtraction cannot wrap either.

The loop becomes simpler. Today it runs from 0 to `count` inclusive with a 64-bit index, because message 0 is the image and a 32-bit index could never exceed a count of `UINT32_MAX`. With the image read on its own before the loop, the index runs from 0 while it is below `count`, which ends for every 32-bit value. The choice between `&frame->message` and `&m` and the test for `i > 0` are no longer needed. A count of 2 still reads three messages.

In the branch without followers, the message takes all bytes after the header. I pass `len - BUS_FRAME_HEADER_SIZE` to `read_message`, which equals the bytes left, so the past-the-end check cannot fire there. A message that does not decode still gives the malformed text. A frame of exactly ten bytes passes a length of 0 on to `deserialize`, as it does today, and the library decides whether that is a message.

The cost to weigh is that every decode now starts from a fresh `RT_Message`, where today a caller that reuses its frame may also reuse the message's storage. `RT_Message` is already moved into the `followers` vector, and assigning it is probably just as cheap, but it still has to be checked that its assignment does not make a deep copy. Starting fresh has one advantage: the result no longer depends on whether `deserialize` clears what its target held before.

A test should fill a `BusFrame` from a good update, then decode refused frames into it: a follower running past the end, a malformed follower, a trailing byte after the last message, and a malformed message without followers. After each one, kind, sequence, message and followers should equal those of the update, and the error text should be the one given today. A good image with two followers, decoded into the same object, should then replace all four fields. The comment at the top of the file also needs to change, because it describes a running offset and leaves the message out of the fields that are set last.

@@ -3,8 +3,8 @@
  * the message, or for a followed image a follower count and length-prefixed messages. encode_frame
  * writes the header in place at the end of the caller's string and appends each message through
  * put_message, cutting the string back to its old size on any failure. decode_frame checks version
- * and kind, then walks the bytes with a running offset, checking each count and length against
- * what remains before reading it, and sets kind, sequence and followers only after the last check.
+ * and kind, then reads the rest through a FrameReader, which checks each count and length against
+ * what remains before reading it, and writes to the caller's frame only after the last check.
  */
 #include "bus_frame.h"
 
@@ -77,6 +77,58 @@
   return len <= std::numeric_limits<unsigned int>::max() &&
          msg->deserialize(p, static_cast<unsigned int>(len)) == RT_NO_ERROR;
 }
+
+// Reads what follows the header of a frame of len bytes, in order; len is at least the header's
+// size. Whatever fails returns false with the reason in *error.
+class FrameReader {
+ public:
+  FrameReader(const unsigned char* data, size_t len, std::string* error)
+      : m_data(data), m_len(len), m_at(BUS_FRAME_HEADER_SIZE), m_error(error) {}
+
+  // Reads a 32-bit number; what names it in the error.
+  bool read_u32(const char* what, uint32_t* v) {
+    // m_at never passes m_len, since each advance is checked first, so m_len - m_at cannot wrap.
+    if (m_len - m_at < 4) return fail(std::string(what) + " cut short in a frame of ");
+    *v = get_u32(m_data + m_at);
+    m_at += 4;
+    return true;
+  }
+
+  // Reads the message that takes exactly the next n bytes.
+  bool read_message(size_t n, RT_Message* msg) {
+    // Compared with the bytes left rather than m_at + n with m_len, so the sum cannot overflow.
+    if (n > m_len - m_at) {
+      return fail("a message of " + std::to_string(n) + " bytes past the end of a frame of ");
+    }
+    if (!get_message(m_data + m_at, n, msg)) return fail("malformed message in a frame of ");
+    m_at += n;
+    return true;
+  }
+
+  // Reads a message with its length before it.
+  bool read_prefixed(RT_Message* msg) {
+    uint32_t n = 0;
+    return read_u32("a message length", &n) && read_message(n, msg);
+  }
+
+  // Fails when bytes are left.
+  bool expect_end() {
+    if (m_at == m_len) return true;
+    return fail(std::to_string(m_len - m_at) + " bytes after the last message of a frame of ");
+  }
+
+ private:
+  // Each reason ends where the frame's length belongs.
+  bool fail(const std::string& reason) {
+    *m_error = reason + std::to_string(m_len) + " bytes";
+    return false;
+  }
+
+  const unsigned char* m_data;
+  size_t m_len;
+  size_t m_at;
+  std::string* m_error;
+};
 
 }  // namespace
 
@@ -136,56 +188,32 @@
   }
   uint64_t seq = 0;
   for (int i = 0; i < 8; ++i) seq = (seq << 8) | p[2 + i];
-  const std::string malformed = "malformed message in a frame of " + std::to_string(len) + " bytes";
+  FrameReader reader(p, len, error);
+  // Decoded apart from *frame, so that a failure at any message leaves *frame as it was.
+  RT_Message message;
   std::vector<RT_Message> followers;
-  size_t at = BUS_FRAME_HEADER_SIZE;
   if (!followed) {
     // Without followers, all bytes after the header go to the one message.
-    if (!get_message(p + at, len - at, &frame->message)) {
-      *error = malformed;
-      return false;
-    }
+    if (!reader.read_message(len - BUS_FRAME_HEADER_SIZE, &message)) return false;
   } else {
     // The number of followers, then the image and each follower with its
     // length, ending exactly at the end: a frame cut short at a message's
     // boundary is refused as well.
-    if (len - at < 4) {
-      *error = "a follower count cut short in a frame of " + std::to_string(len) + " bytes";
-      return false;
-    }
-    const uint32_t count = get_u32(p + at);
-    at += 4;
-    // Message 0 is the image and 1 to count are followers, so count 2 reads three messages; a
-    // 64-bit i keeps i <= count finite when count is UINT32_MAX.
-    for (uint64_t i = 0; i <= count; ++i) {
-      // at never passes len, since each advance is checked first, so len - at cannot wrap.
-      if (len - at < 4) {
-        *error = "a message length cut short in a frame of " + std::to_string(len) + " bytes";
-        return false;
-      }
-      const uint32_t n = get_u32(p + at);
-      at += 4;
-      // Compared with the bytes left rather than at + n with len, so the sum cannot overflow.
-      if (n > len - at) {
-        *error = "a message of " + std::to_string(n) + " bytes past the end of a frame of " +
-                 std::to_string(len) + " bytes";
-        return false;
-      }
+    uint32_t count = 0;
+    if (!reader.read_u32("a follower count", &count)) return false;
+    // The count leaves the image out, so count 2 reads three messages.
+    if (!reader.read_prefixed(&message)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
       RT_Message m;
-      if (!get_message(p + at, n, i == 0 ? &frame->message : &m)) {
-        *error = malformed;
-        return false;
-      }
-      if (i > 0) followers.push_back(std::move(m));
-      at += n;
+      if (!reader.read_prefixed(&m)) return false;
+      followers.push_back(std::move(m));
     }
     // Trailing bytes after the last message make the frame bad.
-    if (at != len) {
-      *error = std::to_string(len - at) + " bytes after the last message of a frame of " +
-               std::to_string(len) + " bytes";
-      return false;
-    }
-  }
+    if (!reader.expect_end()) return false;
+  }
+  // Nothing is refused from here on. The message goes first: should its assignment throw, the
+  // other fields are still untouched.
+  frame->message = std::move(message);
   frame->kind = static_cast<FrameKind>(kind);
   frame->sequence = seq;
   frame->followers = std::move(followers);
